The write-cache fault tests bury their scenarios in plumbing. The write loop checks on every piece whether it is time to cause trouble. The tests that disturb a chunk server look it up by index through the whole cluster, and the lost-reply test builds its fault rule inline and invents file names so that its two runs do not collide. Tidy this up so that each test body states little more than the trouble it causes. The scenarios, test names, timing of the trouble and checks on the file's bytes and parity must stay as they are.

The tests here share one shape: buffer half a file, cause some trouble, buffer the rest, flush, and compare bytes and parity. `writeThrough` already captures that shape, but its parts leak in both directions. Its loop mixes writing with the decision of when to call `trouble`, and the callers do work that belongs in the fixture. I want the fixture to own the mechanics and the test bodies to own the scenario.

The loop comes first. It walks `offset` through the data and compares it with `data.size() / 2` on every pass, so a single event in the middle of the write is expressed as a condition inside the iteration. The plain form is to write the first half, run `trouble(inode)`, and write the second half. That needs the piecewise write twice, so I put it in a small member, `writePieces`, which takes the handle, the data and a begin and end offset. Each piece still gets a fresh `Deadline(kDeadline)`, as it does in the present loop.

Concrete values show that the order does not move. The test cluster uses 1 MiB chunks by default, so the data is 1,572,864 bytes and its half is 786,432. At 64 KiB per piece that makes 24 writes. Today `trouble` runs when `offset` equals 786,432, after 12 writes and before the thirteenth. With the new lines the first `writePieces` call covers offsets 0 to 720,896, which is the same 12 writes. Then `trouble` runs, and the second call starts at 786,432 and ends with the piece at 1,507,328.

Both forms depend on the half being a multiple of the block size, though they would fail differently. In the present loop an unaligned half would never equal `offset`, so the trouble would silently not happen. In the new form the trouble would always happen, but the pieces would overlap at the middle and the last one could read past the end of `data`. With 1 MiB chunks the half is exactly 12 blocks, so neither case arises. I see no reason to handle partial pieces in a test that always writes whole ones.

The second leak is the `name` parameter. It has a default of "f", and the lost-reply test overrides it because it calls `writeThrough` twice on one cluster. Creating the same name twice in the root would presumably be refused. The caller should not have to know that, so the fixture numbers its files with a counter, `filesMade_`. In the lost-reply test the files are called "f1434" and "f1436" today, and they become "f0" and "f1". In the other tests "f" becomes "f0", because googletest builds a new fixture for each test. No check depends on the name. The request type stays in the failure output through `SCOPED_TRACE(type)`, which I keep.

The third leak is the server lookup. `serverOfFirstChunk` returns an `int`, and the killing test and the slowing test both use it only to go back through `cluster_.core().chunkServers.server(...)`. The killing test does that twice and also keeps the index in an outer variable that starts at -1. Returning a `ChunkServer&` removes those trips. This is safe because `ChunkServers` only ever adds servers, and its references stay valid until it is destroyed.

The restarting thread needs a little care. Today it captures everything by reference, including `killed`, which outlives the thread because it is declared in the test body. In the new version `server` is a local reference inside the trouble lambda, and that lambda returns long before the 700 ms sleep is over. Capturing a reference by reference binds to the object it refers to, not to the local name, so `[&server]` designates the `ChunkServer` itself. The test still joins `restarter` before it ends, while the fixture and its cluster are alive.

While I am in `serverOfFirstChunk`, I also remove its double lookup. It polls until `chunk(inode, 0)` has a value, discards that value, and asks the model again to read the servers. Keeping the record from the successful poll is simpler and means that the server comes from the same answer that ended the wait. If the wait times out, the present code dereferences an empty optional after the failed `EXPECT_TRUE`, which is undefined behaviour. I use `value()`, which throws instead, so googletest can normally report a failed test. On the normal path the result is still the last entry of `servers`. This needs `<optional>`, which I include directly.

Building the `FaultRule` moves into a helper named `dropNextReply`, with the same type, kind and single use. I considered designated initialisers in place of the helper. However, `FaultRule` has a `bytes` member without a default initialiser, and some compilers may warn about that when it is omitted. Plain assignments avoid the question and match how the rule is written now.

I also considered splitting the lost-reply test into one test for the lock and one for the unlock, which would make the loop and the trace unnecessary. I decide against it. Today the unlock case runs on a cluster and a cache that have already been through a lost lock reply, and separate tests would give it fresh ones. That would be a different scenario, not a tidier version of this one.

No new test case is needed, because the tests are themselves the subject. What they have to keep pinning down is that the final flush leaves nothing buffered, that the bytes are equal and that there are no parity problems, for each of the three layouts. Those checks sit at the end of `writeThrough` and are not touched. The master-restart test also keeps its text, since its lambda still receives an inode and ignores it.

@@ -3,6 +3,7 @@
 // chunks are locked. Every case must end with the file's bytes intact and its parity right.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #include "tests/master/master_test_client.h"
@@ -23,44 +24,64 @@
 
 class WriteCacheFaultsTest : public ::testing::TestWithParam<LayoutCase> {
  protected:
-  // Writes `data` in 64 KiB pieces, running `trouble` once half of it is buffered, then waits
+  // Writes a new file, running `trouble` with its inode once half of it is buffered, then waits
   // for everything to be written and checks the file.
-  void writeThrough(const std::function<void(uint32_t inode)>& trouble,
-                    const std::string& name = "f") {
+  void writeThrough(const std::function<void(uint32_t inode)>& trouble) {
+    const std::string name = "f" + std::to_string(filesMade_++);
     const uint32_t inode = cluster_.newFile(name, GetParam().layout);
     const auto data = randomBytes(3 * cluster_.chunkSize() / 2, 1);
+    const uint64_t half = data.size() / 2;
     WriteCache::WriteHandle* handle = cache_.createWriteHandle(inode, "/" + name);
-    for (uint64_t offset = 0; offset < data.size(); offset += kLyrBlockSize) {
-      if (offset == data.size() / 2) {
-        trouble(inode);
-      }
-      cache_.write(handle, offset, kLyrBlockSize, data.data() + offset, Deadline(kDeadline));
-    }
+    writePieces(handle, data, 0, half);
+    trouble(inode);
+    writePieces(handle, data, half, data.size());
     EXPECT_FALSE(cache_.flush(handle, SyncMode::kWait));
     cache_.releaseWriteHandle(handle);
     EXPECT_TRUE(cluster_.fileData(inode) == data);
     EXPECT_EQ(cluster_.parityProblems(inode), std::vector<std::string>{});
   }
 
+  // Buffers the bytes [begin, end) of `data` at the same offsets of the file, in 64 KiB pieces;
+  // both bounds are multiples of 64 KiB.
+  void writePieces(WriteCache::WriteHandle* handle, const std::vector<uint8_t>& data,
+                   uint64_t begin, uint64_t end) {
+    for (uint64_t offset = begin; offset < end; offset += kLyrBlockSize) {
+      cache_.write(handle, offset, kLyrBlockSize, data.data() + offset, Deadline(kDeadline));
+    }
+  }
+
   // A server that holds the file's first chunk, once the chunk exists.
-  int serverOfFirstChunk(uint32_t inode) {
-    EXPECT_TRUE(eventually([&] { return cluster_.core().chunkModel.chunk(inode, 0).has_value(); }));
-    return cluster_.core().chunkModel.chunk(inode, 0)->servers.back();
+  ChunkServer& serverOfFirstChunk(uint32_t inode) {
+    std::optional<ChunkRecord> chunk;
+    EXPECT_TRUE(eventually([&] {
+      chunk = cluster_.core().chunkModel.chunk(inode, 0);
+      return chunk.has_value();
+    }));
+    return cluster_.core().chunkServers.server(chunk.value().servers.back());
+  }
+
+  // The master carries out the next request of `type`, but the connection breaks before the reply.
+  void dropNextReply(uint32_t type) {
+    FaultRule rule;
+    rule.type = type;
+    rule.kind = FaultKind::kDropReply;
+    rule.uses = 1;
+    cluster_.cluster().faults().add(rule);
   }
 
   WriteTestCluster cluster_;
   WriteCache cache_{cluster_.master()};
+  int filesMade_ = 0;  // numbers the files, so that one test can write several
 };
 
 TEST_P(WriteCacheFaultsTest, AChunkServerKilledAndRestarted) {
-  int killed = -1;
   std::thread restarter;
   writeThrough([&](uint32_t inode) {
-    killed = serverOfFirstChunk(inode);
-    cluster_.core().chunkServers.server(killed).kill();
-    restarter = std::thread([&] {
+    ChunkServer& server = serverOfFirstChunk(inode);
+    server.kill();
+    restarter = std::thread([&server] {
       std::this_thread::sleep_for(std::chrono::milliseconds(700));
-      cluster_.core().chunkServers.server(killed).restart();
+      server.restart();
     });
   });
   restarter.join();
@@ -68,9 +89,7 @@
 
 TEST_P(WriteCacheFaultsTest, ASlowChunkServer) {
   writeThrough([&](uint32_t inode) {
-    cluster_.core()
-        .chunkServers.server(serverOfFirstChunk(inode))
-        .setSlow(0, std::chrono::milliseconds(30));
+    serverOfFirstChunk(inode).setSlow(0, std::chrono::milliseconds(30));
   });
 }
 
@@ -83,15 +102,7 @@
 TEST_P(WriteCacheFaultsTest, TheMasterConnectionLostBeforeALockOrUnlockReply) {
   for (const uint32_t type : {kWriteLock, kWriteEnd}) {
     SCOPED_TRACE(type);
-    writeThrough(
-        [&](uint32_t) {
-          FaultRule rule;
-          rule.type = type;
-          rule.kind = FaultKind::kDropReply;
-          rule.uses = 1;
-          cluster_.cluster().faults().add(rule);
-        },
-        "f" + std::to_string(type));
+    writeThrough([&](uint32_t) { dropNextReply(type); });
   }
 }
 
